Removing the outside multiplexer with 1602 while the remux branch is built leaves the branch in a bad state. The multiplexer is pulled out without the graph being stopped first, and the branch still counts as built. When the client fetches a new multiplexer with 1601 and asks for the branch again, it gets S_OK although the new object is not in the graph, so nothing is multiplexed.

Please make 1602 stop the graph before the multiplexer leaves. A later build must start the branch afresh with the current multiplexer, or return E_FAIL when there is none.

RemoveMuxer looks at two things: whether muxer_ is held and whether b_->builtRemux is non-zero. If both are true, it calls TakeOut on the multiplexer, and then it drops the reference in muxer_. Neither builtRemux nor the state of the graph is touched, so afterwards the branch is marked as built although its multiplexer is gone.

BuildRemuxBranchFrom trusts that mark. With builtRemux non-zero it returns S_OK at once and never asks what the graph contains. That is right for a repeated build of an intact branch, but it is wrong after 1602. The header promises E_FAIL without a multiplexer, and the shortcut breaks that promise because it answers before any multiplexer is looked for.

Take a client that builds the branch, sends 1602, fetches a second multiplexer with 1601 and builds again. Under the present lines builtRemux is still 1 at the second build, so the answer is S_OK, while the graph has neither the old multiplexer nor the new one. The client configures an object that receives no data, and no status tells it so. If it skips the second 1601, muxer_ is empty and the present answer is again S_OK, where the header says E_FAIL.

The other half of the problem is the missing stop. RemoveMuxer takes a filter out of a graph that may be running, so the splitter may be delivering samples to the multiplexer at that moment. I want control_->Stop() to come first, under a check that control_ is set. The graph then stays stopped after 1602. A client can notice this, but a chain that has lost its multiplexer has no useful work left.

For the build I need a reliable way to tell an intact branch from a shortened one. I cannot derive it from builtRemux, and muxer_ being non-empty is not enough either, because after a second 1601 it refers to an object that never joined this graph. The graph itself knows the answer, so I add a small local function, GraphHolds, that walks EnumFilters and compares each filter with the one in question. It answers false for a null graph, for a null filter and for a failed enumeration, so callers need no checks of their own. The comparison relies on the graph returning the same IBaseFilter pointer it was given in AddFilter, which is probably so, since the multiplexer is held and added as an IBaseFilter.

With that, BuildRemuxBranchFrom returns S_OK only when builtRemux is set and the graph holds the current multiplexer. Otherwise it calls RemoveRemuxBranch and goes on as for a first build. In the example, the second build finds builtRemux at 1 but the new multiplexer absent, clears the remains and builds a full chain around the new object. Without the second 1601, it clears the remains, and the build then fails for want of a multiplexer, so the caller gets E_FAIL and builtRemux ends at 0.

I considered joining the new multiplexer to the reader and splitter that are still in the graph. That would save opening the file again, but it would keep the old read position, and it would ignore any change the client has made to the output option in between. Starting over avoids both, because the option is read again during the build. I also considered letting RemoveMuxer call RemoveRemuxBranch itself. That would release the graph and its control and seeking pointers already at 1602, which today leaves them in place, and other classes read those pointers through part B. Deferring the clean-up to the next build keeps that as it is.

TakeOut has a related weakness. It checks only that the filter pointer and the graph are non-null, so it passes a multiplexer that was never added on to RemoveDownstream. This can already happen when a build fails before the multiplexer joins, and the new sequence makes it more likely: after 1602 and 1601, the clean-up meets a fresh object that this graph has never seen. Using GraphHolds there makes TakeOut act only on filters that are really in the graph. It covers the old null checks too, and the comment at the failed build has to mention filters not yet added.

A second 1602 also needs care. After 1602 and 1601 without a build, builtRemux is still 1 and muxer_ holds the new object. The condition in RemoveMuxer now includes GraphHolds, so this call only drops the reference and returns S_OK.

A test should build the branch, run it, send 1602 and check that the graph is stopped and the multiplexer is out of it. Then it should fetch a new multiplexer, build again and look for that very object in FilterGraph(). A second case should build without fetching a new one and expect E_FAIL with builtRemux at 0. A third should build twice in a row without 1602 and check that the second call returns S_OK and keeps the same graph.

@@ -2,9 +2,10 @@
  * Reads a recorded file, splits it and feeds the multiplexer, all in a filter graph separate from
  * the live one. A build runs CreateRemuxGraph, AddReader, AddSplitter and ConnectMuxer in that
  * order, each relying on what the one before left in the members, and then ends the chain in a
- * null renderer. AddMuxer has to come before the build. Part B shares the built flag and the
- * graph's control and seeking pointers with other classes; RemoveRemuxBranch undoes a full or a
- * partial build.
+ * null renderer. AddMuxer has to come before the build. RemoveMuxer can take the multiplexer out
+ * of a built branch; the branch still counts as built then, but the next build starts it afresh.
+ * Part B shares the built flag and the graph's control and seeking pointers with other classes;
+ * RemoveRemuxBranch undoes a full or a partial build.
  */
 #include "adapter/remux_graph.h"
 
@@ -43,6 +44,23 @@
     FreeMediaType(*type);
     CoTaskMemFree(type);
     return kind;
+}
+
+// Whether this very filter is in the graph. Holding a reference does not tell: the multiplexer is
+// created before the build that adds it, and the client can have it replaced in between.
+bool GraphHolds(IGraphBuilder* graph, IBaseFilter* filter) {
+    com::ComPtr<IEnumFilters> filters;
+    if (!graph || !filter || FAILED(graph->EnumFilters(filters.Receive()))) {
+        return false;
+    }
+    com::ComPtr<IBaseFilter> held;
+    ULONG got = 0;
+    while (filters->Next(1, held.Receive(), &got) == S_OK) {
+        if (held.get() == filter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +103,12 @@
 }
 
 HRESULT CRemuxGraph::RemoveMuxer() {
-    if (muxer_ && b_->builtRemux != 0) {
+    if (b_->builtRemux != 0 && GraphHolds(Graph(), muxer_.get())) {
+        if (control_) {
+            control_->Stop();  // the branch may be running; filters leave only a stopped graph
+        }
+        // builtRemux stays set, as the graph and its part B pointers remain; the next build finds
+        // the multiplexer missing and starts over.
         TakeOut(muxer_.get());
     }
     muxer_.Reset();
@@ -210,7 +233,12 @@
         return E_FAIL;
     }
     if (b_->builtRemux != 0) {
-        return S_OK;
+        if (GraphHolds(Graph(), muxer_.get())) {
+            return S_OK;
+        }
+        // RemoveMuxer has cut the chain short. What is left goes too, so that the file is opened
+        // again under the output option as it stands now, for the multiplexer held now.
+        RemoveRemuxBranch();
     }
     if (b_->outputOption.enabled != 0 && !writer) {
         return E_FAIL;  // nothing to follow the growing file by
@@ -227,7 +255,7 @@
                                              splitter_.get(), audioPin)
                        : hr;
     // builtRemux is still 0, so the clean-up is called directly; TakeOut passes over filters that
-    // were not yet created.
+    // were not yet created or, like the multiplexer, not yet added.
     if (FAILED(hr)) {
         RemoveRemuxBranch();
         return hr;
@@ -237,7 +265,8 @@
 }
 
 void CRemuxGraph::TakeOut(IBaseFilter* filter) {
-    if (filter && Graph()) {
+    // muxer_ can refer to an object that this graph never held, so a reference alone is not enough.
+    if (GraphHolds(Graph(), filter)) {
         RemoveDownstream(Graph(), filter, true);
     }
 }
